The file-write tests can choose only a file-size limit for the process that does the writing. SIGXFSZ is always at its default action, and the umask is whatever the developer's shell passes on. A strict umask can therefore hide a file or folder that was created with too wide a mode, and nothing covers a game that starts with the signal ignored. Let a test choose these settings too. Cover private files and folders under a umask of 0, and an oversized write with the signal ignored, without affecting the test process itself.

The result of a file write depends partly on state that the process already has when the write starts. Three pieces matter here: the RLIMIT_FSIZE limit, the action for SIGXFSZ, and the umask. UnderFileSizeLimit takes only the first as a parameter. It sets the second to SIG_DFL unconditionally and leaves the third alone, so a test can neither vary the signal nor state the umask it relies on.

The umask matters most, because it can make a permission check pass for the wrong reason. The tests expect mode 0600 for a written file and 0700 for the folders made beneath "kept". If a folder were created with a requested mode of 0777 and nothing narrowed it afterwards, a umask of 022 would give 0755 and the check would fail. A umask of 077 would give 0700 and the same check would pass.

Files behave the same way. A requested mode of 0666 becomes 0644 under 022, but 0600 under 077. The present check therefore catches that mistake on one developer's machine and misses it on another. With a umask of 0 the requested 0666 stays 0666, so the comparison with 0600 fails wherever the tests run.

The signal has a similar gap. SIG_DFL is the right start for showing that an oversized write does not kill the process, and the existing case should keep it. However, a process inherits ignored signals from the one that launches it, so the game can also start with SIGXFSZ ignored. In that state the kernel sends no fatal signal, and the write has to be recognised as failed from its error alone.

I want one helper that takes a small set of settings, not a second helper for each piece of state. The fork, the use of _exit and the reporting through the exit code are needed in all these cases, and copying them would be easy to get wrong. So UnderFileSizeLimit becomes RunInChild, which takes a ChildSettings value and the body to run. The existing size-limit case moves over to it with its limit of 64 bytes.

The limit and the umask are std::optional members, because "not chosen" has to differ from every real value. Zero is a meaningful umask and is exactly the one I need, so it can't double as a marker for "leave this alone". The same goes for the limit: a test of the umask should not touch RLIMIT_FSIZE at all. Setting it to RLIM_INFINITY instead could fail for an unprivileged process whose hard limit is already finite.

The signal action is a plain function pointer that defaults to SIG_DFL. This keeps the present behaviour for the existing case, and it means that an ignored signal in the launching shell still doesn't leak into a child that has not asked for it. The comment about the default action moves next to that member, and it says that the conclusion drawn from a normal exit belongs to the default action.

I considered changing the umask in the test process and restoring it afterwards. The umask belongs to the whole process, so an early return from a failed ASSERT would need a guard object to restore it. A forked child avoids this, because its umask disappears with it, and the size limit is already handled in the same way. The cost is one more fork per umask case, which is small.

For the umask cases I also create something ordinary in the same child: a file through std::ofstream and a folder through fs::create_directory. With a umask of 0 these should come out as 0666 and 0777. Without them, a mistake that left the umask unset would go unnoticed, since the private file would still be 0600 and the test would look as strong as intended. This does assume that the temporary folder has no default access control list that changes the modes.

The private file in that case gets a new name, "fresh.json", instead of reusing the file written earlier in the same test. A replacement might conceivably take over the mode of the file it replaces, and then the earlier 0600 could decide the result. A file that has never existed shows the mode its creation gives. The folder case likewise makes both of its levels anew under "open", so the parent folder and the last one are each checked for 0700.

The ignored-signal case follows the existing one closely. It writes "old", then tries 1000 bytes against a limit of 64 with SIG_IGN, and expects false together with "File too large" in the message. Afterwards the parent expects "old" in the file and "stats.json" as the only name in the folder. Under the present helper this start can't be expressed, because the std::signal call in the child always puts SIG_DFL back.

I only check what the functions promise to a caller. I don't assert that the signal action is the same after the write as before it, since none of the present checks settles that. How WriteFileAtomically avoids the fatal signal is its own business. It probably handles an ignored signal without special treatment, because the failed system call returns the same error in both cases, but running the new case still has to confirm this.

The order inside the child matters little, but the settings must all be in place before body runs. A setrlimit failure keeps its exit code of 2, and the umask call cannot fail. The comment on the fixture has to change too, because it says that the size limit is the reason for a forked child, and the signal and the umask now share that reason. The only new header is <optional>, which fits a file that already uses std::filesystem.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace kolvant {
 namespace {
@@ -19,9 +20,9 @@
 
 // Runs the file-writing functions against the real file system, in a fresh temporary folder that
 // each test gets and that is removed afterwards with everything in it. The helpers read back what
-// is on disk: contents, names and permission bits. A test of the size limit does its write in a
-// forked child, so that the limit binds the child alone, and the parent then inspects the folder
-// they share.
+// is on disk: contents, names and permission bits. A test that needs its own size limit, signal
+// action or umask does its write in a forked child, so that these settings bind the child alone,
+// and the parent then inspects the folder they share.
 class FileWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +54,26 @@
     fs::path dir;
 };
 
-// Runs `body` in a child whose files may grow to `limit` bytes; the child must end normally.
-void UnderFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
+// What a child of RunInChild starts with. An empty setting keeps the test process's own value.
+struct ChildSettings {
+    std::optional<rlim_t> file_size_limit;  // bytes that each of its files may grow to
+    std::optional<mode_t> creation_mask;    // its umask
+    // What SIGXFSZ does. The default, as a fresh process starts, kills a process that writes past
+    // its limit, so a child that exits normally then shows that the write came back as an error
+    // instead.
+    void (*on_size_signal)(int) = SIG_DFL;
+};
+
+// Runs `body` in a child that starts with `settings`; the child must end normally.
+void RunInChild(const ChildSettings& settings, const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // By default this signal kills a process that writes past its limit, so a child that exits
-        // normally shows that the write came back as an error instead.
-        std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process starts
-        rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
+        std::signal(SIGXFSZ, settings.on_size_signal);
+        if (settings.creation_mask) ::umask(*settings.creation_mask);
+        if (settings.file_size_limit) {
+            rlimit rl{*settings.file_size_limit, *settings.file_size_limit};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
+        }
         // Failed checks are recorded in the child's own memory and reach the parent through the
         // exit code. Leaving by _exit also keeps the child from returning into the test and
         // removing the shared folder in TearDown.
@@ -85,6 +97,18 @@
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(Names(), std::vector<std::string>{"remote_config.json"}) << "no temporary file left";
 
+    // A strict umask in the shell that runs the tests could hide too wide a mode: 077 turns 0666
+    // into 0600 as well. A umask of 0 withholds nothing, as the plain file shows.
+    ChildSettings open_umask;
+    open_umask.creation_mask = 0;
+    RunInChild(open_umask, [&] {
+        std::ofstream(dir / "plain") << "x";
+        std::string why;
+        EXPECT_TRUE(WriteFileAtomically(dir / "fresh.json", "x", why)) << why;
+    });
+    EXPECT_EQ(Mode(dir / "plain"), 0666u);
+    EXPECT_EQ(Mode(dir / "fresh.json"), 0600u);
+
     // A missing parent folder is reported as an error, not created.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.json", "x", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
@@ -95,13 +119,33 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, "old", error));
     // 1000 bytes against a limit of 64, so the write must fail part of the way.
-    UnderFileSizeLimit(64, [&] {
+    ChildSettings settings;
+    settings.file_size_limit = 64;
+    RunInChild(settings, [&] {
         std::string why;
         EXPECT_FALSE(WriteFileAtomically(file, std::string(1000, 'x'), why));
         EXPECT_NE(why.find("File too large"), std::string::npos) << why;
     });
     EXPECT_EQ(Read(file), "old");
     // The failed attempt has to clear its temporary file away as well.
+    EXPECT_EQ(Names(), std::vector<std::string>{"stats.json"});
+}
+
+// A process inherits ignored signals from the one that launches it, so the game may also start
+// with this one ignored.
+TEST_F(FileWriteTest, AFileSizeLimitFailsTheWriteWhenItsSignalIsIgnored) {
+    const fs::path file = dir / "stats.json";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "old", error)) << error;
+    ChildSettings settings;
+    settings.file_size_limit = 64;
+    settings.on_size_signal = SIG_IGN;
+    RunInChild(settings, [&] {
+        std::string why;
+        EXPECT_FALSE(WriteFileAtomically(file, std::string(1000, 'x'), why));
+        EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    });
+    EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"stats.json"});
 }
 
@@ -115,6 +159,19 @@
     EXPECT_EQ(Mode(dir / "kept"), 0755u);
     EXPECT_EQ(Mode(dir / "kept" / "share"), 0700u);
     EXPECT_EQ(Mode(dir / "kept" / "share" / "kolvant"), 0700u);
+
+    // The same with a umask that withholds nothing, as the plain folder shows.
+    ChildSettings open_umask;
+    open_umask.creation_mask = 0;
+    RunInChild(open_umask, [&] {
+        std::error_code why;
+        EXPECT_TRUE(fs::create_directory(dir / "plain", why)) << why.message();
+        EXPECT_TRUE(CreatePrivateDirectories(dir / "open" / "share", why)) << why.message();
+    });
+    EXPECT_EQ(Mode(dir / "plain"), 0777u);
+    EXPECT_EQ(Mode(dir / "open"), 0700u);
+    EXPECT_EQ(Mode(dir / "open" / "share"), 0700u);
+
     EXPECT_TRUE(CreatePrivateDirectories(dir / "kept", ec)) << "an existing folder is fine";
 
     // The unnamed stream closes at the end of the statement, which leaves a regular file where a
